Fetching refuses valid addresses because of letter case: "HTTPS://example.com/a" and "http://LocalHost:8080/" are turned down, though URL schemes and host names are case-insensitive. Accept any casing of the http and https schemes and of localhost, also in urlHost. Plain http to other machines stays refused, and URL opening is unchanged.

The cause is two exact comparisons. startsWith uses rfind(prefix, 0) on the text as it stands, so "HTTPS://example.com/a" does not start with "https://". isLoopbackHost compares the host with "localhost" byte for byte, so "LocalHost" is not taken for this machine. Both spellings are valid, because schemes and host names ignore case. The cost to a caller is a lost request: CXPhoneServices answers with Fetched(request, 0, {}) as soon as isFetchableUrl returns false, and CurlHttp tests the same function before it starts a transfer.

I fold case inside the two helpers and leave the address alone. Lowercasing the whole URL up front would be wrong, since paths and queries are case-sensitive, and urlHost should probably keep returning the host as it was written. Putting the fold in startsWith also means that each check using it agrees on what counts as http. That matters for "HTTP://example.com/", which has to be recognised as plain http and still refused; the reason in its log line probably becomes the plain-http one. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

With the present lines, startsWith("HTTPS://example.com/a", "https://") is false; with the new ones the first eight characters fold to "https://" and it is true. isLoopbackHost("LocalHost") goes from false to true. A text shorter than the prefix still gives false, because substr returns what there is and the comparison fails. The prefix itself is not folded, so it has to be passed in lower case, and a comment says so. "::1" and the dotted form contain no letters, so those two comparisons need no folding.

Opening a URL stays out of this: the platform that receives the address may match schemes case-sensitively, which would have to be checked first. Tests should pin down that "HTTPS://example.com/a" and "http://LOCALHOST/" are fetchable, that "HTTP://example.com/" is not, and that urlHost finds the host after a mixed-case scheme.

@@ -14,8 +14,18 @@
     return true;
 }
 
+// Only A to Z change, whatever the locale; UTF-8 bytes stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Ignores the case of text, since "HTTPS://" is the same scheme as "https://". The prefix must
+// be given in lower case.
 bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+    const std::string wanted(prefix);
+    return asciiLower(text.substr(0, wanted.size())) == wanted;
 }
 
 // 127.0.0.0/8 written as four decimal parts.
@@ -43,7 +53,8 @@
 }
 
 bool isLoopbackHost(const std::string& host) {
-    return host == "localhost" || host == "::1" || isLoopbackV4(host);
+    // Host names ignore case; the numeric forms have no letters.
+    return asciiLower(host) == "localhost" || host == "::1" || isLoopbackV4(host);
 }
 
 }  // namespace
